Both tests in the picture path suite compare two frames drawn from the same settings, but each sets up its own buffers, row stride, statistics and render call. The vector test does so inside its loop over widths, where the drawing hides what is being compared. Reduce this to one shared way of drawing a frame, so that each test states its settings, how its two frames differ, and the comparison. Rows, widths, checks and failure messages must stay as they are, and the vector test must still draw each frame on its own thread.

Both tests do the same job: draw two frames from one `sim::PictureSettings`, then require equal bytes and equal luma. The sequence for one frame is the same everywhere. Take the stride from `sim::paddedStride`, make a zeroed buffer of stride times height, pass a `sim::PictureStats` to `sim::renderPicture`, and read `luma` afterwards. `quickRowsAsGeneral` spells this out with two buffers and two statistics objects side by side, and `vectorRowsAsPlain` spells it out again in a lambda.

The duplication has already led to small differences. The quick test multiplies `stride * s.height` directly, while the vector test casts the height to `size_t` first. The quick test passes `sim::Specimen::shared()`, while the vector test passes `sim::sceneFor(s.scene)`. Only the vector test explains why the buffer is filled with zeros, although the quick test depends on that just as much. None of these differences is a fault today, but a reader has to work out whether each one is deliberate.

The `render` lambda is the harder part to read. It takes the switch value and two output references, sets the AVX2 switch, starts a thread, fills the buffer, renders, and copies out the luma. Its callers must first declare two vectors and two doubles. All of this sits between `change(s)` and the comparison, so the width loop is mostly drawing code.

I will add a small `Frame` struct that holds the bytes and the luma, and a `drawFrame` function that returns one. Returning both values together removes the output parameters and the paired variables such as `vectorLuma` and `plainLuma`. The comparison then reads `vector.bytes == plain.bytes` and `vector.luma` against `plain.luma`, so it is harder to pair a buffer with the wrong luma by mistake.

The quick test differs between its frames only in `wantHistogram`, so `drawFrame` needs a way to ask for it. A plain `bool` would work, but `drawFrame(s, true)` says nothing at the call, and that argument is the whole point of the second frame. A two-value enum gives `drawFrame(s, Histogram::Full)`, with the plain frame as the default. The existing comment about the histogram sending the frame through the general row stays directly above that call.

For the vector test I will add a second function, `drawFrameAlone`, which sets the switch, calls `drawFrame` on a new thread, joins it and returns the frame. The order matters: `sim::setAvx2Rows` runs before the thread starts, and the join happens before the function returns, so the switch cannot change while a frame is being drawn. The thread itself must also stay. The present comment says that a thread keeps the transmission of its last frame, so a second frame on the same thread could reuse what the first one computed and leave part of the plain rows unexercised.

I considered putting the thread into `drawFrame` so that one function would serve both tests. That would change the quick test, which now draws both frames on the test's own thread, one after the other. It would probably still pass, but it would exercise a different situation from today's, and this work should not alter what is covered. Two functions, one built on the other, keep that difference visible.

The scene needs some care. `drawFrame` takes it from the settings through `sim::sceneFor`, as the vector test already does. `sim::sceneFor` is documented to give the cell smear for anything but the large specimen, and the quick test's settings keep the default scene 0, which is `sim::kSceneSmear`. `sim::Specimen::shared()` is the one cell smear of the process, so the picture should be the same. I will still set `s.scene = sim::kSceneSmear` in the quick test, because the scene would otherwise no longer be stated there. With that, the direct include of `specimen.h` has no remaining purpose and can go.

The quick test's own size shows that the buffers are unchanged. At width 333 a row has 999 bytes of pixels and `sim::paddedStride` gives 1000, so with height 61 each buffer is 61000 bytes, all zero before rendering. Today these are the vectors `quick` and `general`; afterwards they are `quick.bytes` and `general.bytes`, with the same size and the same initial zeros. The first frame still leaves `wantHistogram` false and the second sets it to true.

A vector frame of width 1 has 3 bytes of pixels and a stride of 4. Today `render(true, vector, vectorLuma)` fills a zeroed buffer of 4 bytes times the height on its own thread, and `render(false, plain, plainLuma)` does the same with the plain rows. Afterwards `drawFrameAlone(s, true)` and `drawFrameAlone(s, false)` do exactly that and in that order. If the bytes differed, `QVERIFY2` would still report "width 1". The padding byte remains part of the comparison, so a row that wrote past its pixels would still be noticed.

I will leave the checks in the test functions and not move them into a shared comparison function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would return only to the width loop, which would then carry on unless it asked whether the test had failed. With the macros where they are, the loop stops at the first width that differs, as the comment there promises. The two pairs of checks are short enough that repeating them costs little.

The helpers and their types go into an unnamed namespace, because `Frame` is a common name and the test links against the simulator code, which could have one of its own. No new test row is needed, since the existing rows already run through both functions. What has to hold is that each test keeps its byte comparison and its luma comparison, that the quick test's second frame really asks for the histogram, and that the vector test's two frames really take opposite values of the switch.

@@ -10,12 +10,51 @@
 
 #include "picture.h"
 #include "scene.h"
-#include "specimen.h"
 #include "vectorrows.h"
 
 using Change = std::function<void(sim::PictureSettings &)>;
 // Lets a Change pass through QtTest's data columns, which store their values as QVariant.
 Q_DECLARE_METATYPE(Change)
+
+namespace {
+
+// One drawn frame: its bytes, with the padding of each row, and the luma of its statistics.
+struct Frame
+{
+    std::vector<uint8_t> bytes;
+    double luma = 0;
+};
+
+// Whether a frame asks for the full histogram.
+enum class Histogram { Unasked, Full };
+
+// Draws the scene the settings name, on the calling thread.
+Frame drawFrame(const sim::PictureSettings &s, Histogram histogram = Histogram::Unasked)
+{
+    const size_t stride = sim::paddedStride(s.width);
+    Frame frame;
+    // Filled with zeros because the comparisons take in the padding at the end of each row.
+    frame.bytes.assign(stride * static_cast<size_t>(s.height), 0);
+    sim::PictureStats stats;
+    stats.wantHistogram = histogram == Histogram::Full;
+    sim::renderPicture(sim::sceneFor(s.scene), s, frame.bytes.data(), stride, &stats);
+    frame.luma = stats.luma;
+    return frame;
+}
+
+// The same with the AVX2 rows on or off, and on a thread of its own: a thread keeps the
+// transmission of its last frame.
+Frame drawFrameAlone(const sim::PictureSettings &s, bool vector)
+{
+    // Set before the drawing thread starts, and that thread is joined before the return, so the
+    // switch never changes while a frame is being drawn.
+    sim::setAvx2Rows(vector);
+    Frame frame;
+    std::thread([&] { frame = drawFrame(s); }).join();
+    return frame;
+}
+
+} // namespace
 
 class TstPicturePaths : public QObject
 {
@@ -60,6 +99,7 @@
     QFETCH(bool, bgr);
     QFETCH(double, focus);
     sim::PictureSettings s;
+    s.scene = sim::kSceneSmear;
     // 999 bytes of pixels in a row of 1000, so one byte of padding follows each row.
     s.width = 333; // rows padded to 4 bytes
     s.height = 61;
@@ -76,16 +116,12 @@
     s.gamma = 140;
     s.contrast = 20;
     s.frameSeed = 7;
-    const size_t stride = sim::paddedStride(s.width);
-    std::vector<uint8_t> quick(stride * s.height, 0), general(stride * s.height, 0);
-    sim::PictureStats quickStats, generalStats;
+    const Frame quick = drawFrame(s);
     // The one difference between the two calls: asking for the histogram sends the second frame
     // through the general row. Settings and seed are shared, so the noise is the same in both.
-    generalStats.wantHistogram = true;
-    sim::renderPicture(sim::Specimen::shared(), s, quick.data(), stride, &quickStats);
-    sim::renderPicture(sim::Specimen::shared(), s, general.data(), stride, &generalStats);
-    QVERIFY(quick == general);
-    QCOMPARE(quickStats.luma, generalStats.luma);
+    const Frame general = drawFrame(s, Histogram::Full);
+    QVERIFY(quick.bytes == general.bytes);
+    QCOMPARE(quick.luma, general.luma);
 }
 
 // The changes are laid over the settings made in vectorRowsAsPlain, which start at binning 1 with
@@ -168,29 +204,12 @@
         // The seed differs from width to width but is the same for the two frames compared.
         s.frameSeed = static_cast<uint64_t>(width);
         change(s);
-        const size_t stride = sim::paddedStride(s.width);
-        // Each frame on a thread of its own: a thread keeps the transmission of its last frame.
-        const auto render = [&](bool vector, std::vector<uint8_t> &frame, double &luma) {
-            // Set before the drawing thread starts, and that thread is joined before the next
-            // call, so the switch never changes while a frame is being drawn.
-            sim::setAvx2Rows(vector);
-            std::thread([&] {
-                // Filled with zeros because the comparison takes in the padding at the end of each
-                // row.
-                frame.assign(stride * static_cast<size_t>(s.height), 0);
-                sim::PictureStats stats;
-                sim::renderPicture(sim::sceneFor(s.scene), s, frame.data(), stride, &stats);
-                luma = stats.luma;
-            }).join();
-        };
-        std::vector<uint8_t> vector, plain;
-        double vectorLuma = 0, plainLuma = 0;
-        render(true, vector, vectorLuma);
-        render(false, plain, plainLuma);
+        const Frame vector = drawFrameAlone(s, true);
+        const Frame plain = drawFrameAlone(s, false);
         // The message gives the width, since one data row runs through 65 of them and stops at the
         // first that differs.
-        QVERIFY2(vector == plain, qPrintable(QStringLiteral("width %1").arg(width)));
-        QCOMPARE(vectorLuma, plainLuma);
+        QVERIFY2(vector.bytes == plain.bytes, qPrintable(QStringLiteral("width %1").arg(width)));
+        QCOMPARE(vector.luma, plain.luma);
     }
 }
 
